The save tests do not try a file name at the file system's length limit. The temporary file beside the target has a longer name than the target itself, so a save that fails to shorten it would break only for such names, and the tests would still pass. Cover a new file, a replaced file that keeps its mode, and a short link leading to such a file.

ReplaceFile does not write to the target directly. It writes the text to a temporary file named ".NAME.PID-XXXXXX.saving" and renames that over the target, and its header promises that NAME is cut to fit the file system's limit. The opening comment of this test lists what the rows cover, and long names are not in that list. The rows I can build on use names such as a.svg, for which the cut never matters, so losing it would go unnoticed.

The numbers show the gap. With a process id of 4242, which is 1092 in hex, the target a.svg gives a temporary name of 25 bytes: one for the leading dot, five for the name and 19 for ".1092-XXXXXX.saving". Where the limit is 255 bytes, that fits with or without a cut. A target of 251 letters plus ".svg" is itself a legal name of 255 bytes, but its uncut temporary name would take 275 bytes and creating it would fail. With the cut, the save should return an empty message and leave "new" under the full name.

I ask pathconf for the limit of the system's temporary folder, because TempFolder makes its folders there. A fixed 255 would be simpler, but it would produce an illegal target name on a file system with a lower limit, and the test would then fail for a reason unrelated to ReplaceFile. pathconf returns -1 when it fails or when there is no limit, so I assert that the result is greater than 4 before subtracting the length of ".svg". unistd.h is already included for getpid, so no new header is needed. The name is a local string declared before the table, so the pointers that the rows take from it stay valid while the rows are used.

Three rows fit the existing table. The first saves a new file under the long name. The second replaces a file of mode 0600, which pins that the mode carries over when the temporary name has been cut. The third saves through link.svg to a file with the long name. There the path passed in is short and the replaced file's name is long, so code that measured the link's name instead of the replaced file's would fail. Each row also gives its exact set of entries, so a temporary file left behind under a cut name would show up. The rows go before the one about killed saves.

I leave out leftovers of killed saves for a long name. Such a row would have to spell out exactly where the name is cut, and the header promises only that the result fits. ReplaceFile probably needs no change, since the header already states this behaviour. The opening comment has to mention the long names so that its list of covered cases stays complete.

@@ -3,7 +3,8 @@
  * saves "new" over a target name, then compares the returned message, the text and permission bits
  * of the file that holds the data, the folder's entries, and whether the target is still a
  * symbolic link. Rows cover new files, kept modes, links to present and absent files, read-only
- * files, a folder, a link loop and leftovers of interrupted saves.
+ * files, a folder, a link loop, names as long as the file system takes and leftovers of
+ * interrupted saves.
  */
 #include "ReplacedFile.h"
 
@@ -68,6 +69,11 @@
 TEST(ReplacedFile, ReplacesTheFileALinkLeadsToKeepsItsModeAndRefusesWhatItMayNot) {
     const std::string dead = Hex(DeadProcessId());
     const std::string alive = Hex(::getpid());
+    // A name as long as the file system takes: the temporary file's name adds to the target's, so
+    // it fits only when the target's name is cut in it.
+    const long limit = ::pathconf(fs::temp_directory_path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 4);
+    const std::string longest = std::string(static_cast<std::size_t>(limit - 4), 'a') + ".svg";
     const Row rows[] = {
         {"a new file", [](const TempFolder&) {}, "a.svg", "", "a.svg", "new", {"a.svg"}},
         {"a file of mode 0600 keeps it",
@@ -140,6 +146,34 @@
          "",
          {"a.svg"},
          0},
+        {"a new file with the longest name",
+         [](const TempFolder&) {},
+         longest.c_str(),
+         "",
+         longest.c_str(),
+         "new",
+         {longest}},
+        {"a file with the longest name is replaced and keeps its mode",
+         [&](const TempFolder& f) {
+             WriteFile(f / longest, "old");
+             ::chmod((f / longest).c_str(), 0600);
+         },
+         longest.c_str(),
+         "",
+         longest.c_str(),
+         "new",
+         {longest},
+         0600},
+        {"a short link to a file with the longest name",
+         [&](const TempFolder& f) {
+             WriteFile(f / longest, "old");
+             fs::create_symlink(longest, f.Path() / "link.svg");
+         },
+         "link.svg",
+         "",
+         longest.c_str(),
+         "new",
+         {longest, "link.svg"}},
         {"what a killed save left goes, nothing else does",
          [&](const TempFolder& f) {
              // Only the first name matches the target, a dead id and the .saving ending; each
